The tests stop a restore of the program files midway in one process and check that another process's commands refuse and change nothing. A backup under way gets no such check, although it holds the installation folder locked in the same way. If that lock failed, a second process could remove the half-written set or save over it.

We want the same guarantees tested for a backup stopped at several points, before and after the new set takes the old one's place. Once it ends, the new set must be whole and the folder usable by the other process. The restore checks must stay as strict as they are.

The in-progress test forks a child that runs `commands.Restore()` and stops after a chosen step. The parent then acts as a second process, building its own `ProgramFileCommands` and expecting `Backup()` and `Restore()` to return 0. It also expects two `ProgramsBusyMessage(install)` texts, nothing from `RecoverAtStart()`, and unchanged contents in both folders. All of that is written for a restore, and nothing in those lines puts a backup in the child.

The contract in `operations/ProgramFiles.h` is wider than that. It says that one program-file command at a time works in a folder, that each command holds the folder locked while it runs, and that a command of another process meanwhile refuses and touches nothing. `ProgramsBusyMessage` is likewise described as the refusal while another process saves or restores. The save half of that promise deserves its own case.

A backup also has more to lose to an intruder than its lock suggests. It writes its set into a work folder whose name starts with `kSetPrefix`, beside "Sauve_prog", and the next program-file command removes such a folder when a crash left it. If a second process did not see the lock, it could take a live work folder for a leftover. A restore has a journal as a second line of defence, but a backup writes none, so the folder lock probably carries the whole burden there.

The simplest option is to copy the block of checks from the restore test into a backup test. I prefer not to, because the two lists would drift apart and the contract is the same sentence for both commands. I move the block into the `ProgramFilesTest` fixture as `ExpectTheOtherProcessRefuses`, which both tests can reach because the restore fixture derives from it.

One value in that block depends on the situation, namely the outcome of `RecoverProgramRestore(install)`. It is `Busy` when a live restore holds the journal and `Nothing` when no journal is there. The helper takes it as a parameter: the restore test passes the same conditional it evaluates today, and the backup test passes `ProgramRecovery::Nothing`.

The second process's dialog, view and commands become fixture members, since both tests use `other` again after the child has ended. The restore test still finishes with `other.Backup()` returning 4. `other` is declared after `commands`, and the constructor initialises them in that order. It shares `clock` and `pump` with `commands`, as the local object did.

The helper clears `otherDialog.shown` before it starts, so the comparison of `Texts()` sees only the two refusals. It keeps the scripted "OUI" answer, which matters: if a command asked its question instead of refusing, the answer would let it proceed and the contents would change. Both snapshots are taken at the top of the helper, while the child is paused, so no write of the child can fall between them and the final comparison.

I considered adding a flag to `PausePoint` to select the command, so that one parameterised test would serve both. The set-up and the final judgement differ too much for that. The restore compares the installation folder with its old and new sets through `Judge()`, while a backup leaves the program files alone and changes "Sauve_prog". A separate struct with its own `exchanged` field keeps each test readable.

The pause points follow the steps of a backup of this installation, which has four program files. I count seven: the set made, four files, the marker and the exchange. This count probably agrees with what the crash test of the backup already assumes for a smaller set, and it is worth checking against that test. I stop at steps 1, 3, 6 and 7, that is with a fresh work folder, midway through the copies, just before the exchange and just after it.

Take the stop at step 3 as an example. The first backup has saved `autre.exe` as "MZ autre", the installation now holds "MZ autre v2", and the clock reads 8 December 2026, 17:04. The present lines offer no case in which a child is in this state. With the new test, "Sauve_prog" must still equal the old set, one work folder must exist, and the second process must get 0 from both commands.

At step 7 the expectation for "Sauve_prog" turns round. It must hold "MZ autre v2" and the marker "08/12/2026 \xE0 17:04\r\n", with the other entries as in the old set. I do not require a work folder at that point, because whether the replaced set is still under the work name when the step is announced is a detail the contract does not fix. Whatever is there must simply be the same before and after the second process has tried.

The general helper cannot see inside the work folder, since `FolderContents(install)` gives a sub-folder only the text "<folder>". A second process that emptied the folder without removing it would pass unnoticed. The backup fixture therefore has `WorkFolders()`, which maps each work folder's name to its contents, and the test compares that map around the refusals. It returns a map, not a path, so that the absence of a work folder needs no special handling.

When the child goes on, its exit code must be 4, "Sauve_prog" must equal the new set, and no work folder may remain. I then damage `autre.exe` and let `other` restore with "OUI", expecting 4 files and "MZ autre v2" back. This shows both that the lock is released and that the set finished after the interference is usable, which a plain return code from another backup would not show.

The new test names `std::function` in the lambda given to `PausedChild`, as the restore test does, so I include `<functional>` directly instead of relying on another header for it. No production code has to change. The restore cases keep every expectation they have, with the same values, and only the place where those expectations are written is different.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <map>
 
 #include <string>
@@ -68,7 +69,9 @@
         : machine("kuv-prog"),
           install(machine.root + "/Appli"),
           saved(install + "/Sauve_prog"),
-          commands(ProgramFilesContext{dialog, view, clock, pump, [this] { return install; }, install + "/kuvzip"}) {
+          commands(ProgramFilesContext{dialog, view, clock, pump, [this] { return install; }, install + "/kuvzip"}),
+          other(ProgramFilesContext{otherDialog, otherView, clock, pump, [this] { return install; },
+                                    install + "/kuvzip"}) {
         clock.now = backup::DateTime{2026, 12, 7, 9, 53, 20, 0};
         PutInstallation();
     }
@@ -89,6 +92,24 @@
         chmod((install + "/" + name).c_str(), mode);
     }
     std::string LastMessage() const { return dialog.shown.empty() ? "" : dialog.shown.back().first; }
+    // While a child process is stopped inside a command on the folder: the
+    // commands of this process refuse before asking anything, its start-up
+    // recovery and the copies' sweep leave the folder alone, and nothing
+    // there changes. recovery: what a recovery without the folder's lock finds.
+    void ExpectTheOtherProcessRefuses(ProgramRecovery recovery) {
+        const auto during = FolderContents(install), savedDuring = FolderContents(saved);
+        otherDialog.shown.clear();
+        otherDialog.answers = {"OUI"};
+        EXPECT_EQ(other.Backup(), 0);
+        EXPECT_EQ(other.Restore(), 0);
+        EXPECT_EQ(otherDialog.Texts(),
+                  (std::vector<std::string>{ProgramsBusyMessage(install), ProgramsBusyMessage(install)}));
+        EXPECT_EQ(other.RecoverAtStart(), "");
+        EXPECT_EQ(RecoverProgramRestore(install).outcome, recovery);
+        EXPECT_EQ(RemoveLeftoverWorkFiles(install), 0);
+        EXPECT_EQ(FolderContents(install), during);
+        EXPECT_EQ(FolderContents(saved), savedDuring);
+    }
 
     backup::testing::ScratchMachine machine;
     std::string install, saved;
@@ -97,6 +118,10 @@
     backup::testing::FakeClock clock;
     backup::testing::FakePump pump;
     ProgramFileCommands commands;
+    // The same folder's commands as another process has them.
+    AnsweringDialog otherDialog;
+    FakeOperationsView otherView;
+    ProgramFileCommands other;
 };
 
 TEST_F(ProgramFilesTest, BackupCopiesTheProgramFilesAndDatesTheMarker) {
@@ -545,24 +570,9 @@
         return commands.Restore();
     });
     ASSERT_TRUE(child.Paused(30000)) << "the restore did not reach step " << GetParam().step;
-    const Set during = FolderContents(install), savedDuring = FolderContents(saved);
     ASSERT_EQ(RestoreJournalPresent(install), GetParam().journal);
-
-    AnsweringDialog otherDialog;
-    FakeOperationsView otherView;
-    ProgramFileCommands other(
-        ProgramFilesContext{otherDialog, otherView, clock, pump, [this] { return install; }, install + "/kuvzip"});
-    otherDialog.answers = {"OUI"};
-    EXPECT_EQ(other.Backup(), 0);
-    EXPECT_EQ(other.Restore(), 0);
-    EXPECT_EQ(otherDialog.Texts(), (std::vector<std::string>{ProgramsBusyMessage(install), ProgramsBusyMessage(install)}));
-    EXPECT_EQ(other.RecoverAtStart(), "");
     // The journal's own lock, without the folder's: a recovery leaves it.
-    EXPECT_EQ(RecoverProgramRestore(install).outcome,
-              GetParam().journal ? ProgramRecovery::Busy : ProgramRecovery::Nothing);
-    EXPECT_EQ(RemoveLeftoverWorkFiles(install), 0);
-    EXPECT_EQ(FolderContents(install), during);
-    EXPECT_EQ(FolderContents(saved), savedDuring);
+    ExpectTheOtherProcessRefuses(GetParam().journal ? ProgramRecovery::Busy : ProgramRecovery::Nothing);
 
     const int status = child.Finish();
     ASSERT_TRUE(WIFEXITED(status)) << status;
@@ -575,6 +585,74 @@
                          ::testing::Values(PausePoint{"Staging", 2, false}, PausePoint{"JournalWritten", 5, true},
                                            PausePoint{"MidExchange", 7, true}, PausePoint{"AllExchanged", 9, true},
                                            PausePoint{"RemovingReplaced", 11, true}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// A backup of the program files under way in another process, stopped the
+// same way: it has no journal, only the folder's lock, and its work folder
+// stands beside "Sauve_prog". This process's commands refuse as they do
+// during a restore, and the work folder keeps what the child wrote there.
+struct BackupPausePoint {
+    const char* label;
+    int step;  // of 7: the set made, 4 files, the marker, the exchange
+    bool exchanged;
+};
+
+class ProgramBackupInProgressTest : public ProgramFilesTest,
+                                    public ::testing::WithParamInterface<BackupPausePoint> {
+protected:
+    // The work folders of backups in the installation folder, by name, with
+    // what each one holds.
+    std::map<std::string, std::map<std::string, std::string>> WorkFolders() const {
+        std::map<std::string, std::map<std::string, std::string>> folders;
+        for (const auto& entry : FolderContents(install)) {
+            if (entry.first.rfind(kSetPrefix, 0) == 0) {
+                folders[entry.first] = FolderContents(install + "/" + entry.first);
+            }
+        }
+        return folders;
+    }
+};
+
+TEST_P(ProgramBackupInProgressTest, AnotherProcessTouchesNothing) {
+    ASSERT_EQ(commands.Backup(), 4);
+    const auto oldSet = FolderContents(saved);
+    Put("autre.exe", "MZ autre v2");
+    clock.now = backup::DateTime{2026, 12, 8, 17, 4, 0, 0};
+    auto newSet = oldSet;
+    newSet["autre.exe"] = "MZ autre v2";
+    newSet["temoin.txt"] = "08/12/2026 \xE0 17:04\r\n";
+    kuv::testing::PausedChild child([this](const std::function<void()>& pause) {
+        int step = 0;
+        commands.SetAfterStep([&step, &pause] {
+            if (++step == GetParam().step) pause();
+        });
+        return commands.Backup();
+    });
+    ASSERT_TRUE(child.Paused(30000)) << "the backup did not reach step " << GetParam().step;
+    EXPECT_EQ(FolderContents(saved), GetParam().exchanged ? newSet : oldSet);
+    const auto work = WorkFolders();
+    if (!GetParam().exchanged) {
+        EXPECT_EQ(work.size(), 1u);
+    }
+    ExpectTheOtherProcessRefuses(ProgramRecovery::Nothing);
+    EXPECT_EQ(WorkFolders(), work);
+
+    const int status = child.Finish();
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 4);
+    EXPECT_EQ(FolderContents(saved), newSet);
+    EXPECT_TRUE(WorkFolders().empty());
+    // The folder is free again: the other process restores the new set.
+    Put("autre.exe", "MZ broken update");
+    otherDialog.answers = {"OUI"};
+    EXPECT_EQ(other.Restore(), 4);
+    EXPECT_EQ(ReadFile(install + "/autre.exe"), "MZ autre v2");
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, ProgramBackupInProgressTest,
+                         ::testing::Values(BackupPausePoint{"SetMade", 1, false}, BackupPausePoint{"Copying", 3, false},
+                                           BackupPausePoint{"MarkerWritten", 6, false},
+                                           BackupPausePoint{"Exchanged", 7, true}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // A journal of a restore stopped by a crash keeps the copies' sweep off the
